When a large register read is shared among threads and one of them cannot read its share, the failure is swallowed silently and only the slowdown shows. Log a warning that says which share failed and why, and leave the results as they are.

In `inParts`, each part after the first runs on its own thread with a connection from `db.sibling()`. If anything throws there, `catch (...)` clears `kept[i]` and the exception is gone. The comment above the function says that such a part is then read on the calling connection after all. The results therefore stay right, but a register whose second connections always fail loses the benefit of the threads, and nothing tells a maintainer so.

The `catch` block is the only spot where the cause is still known, so I log there. Handing the exception over to the caller would change a fallback that is deliberate. The handler has to keep catching everything, because an exception that leaves a `std::thread` function ends the process. I therefore keep `catch (...)` and let a small helper, `currentFailure`, rethrow the current exception and turn it into text. A `DatabaseError` gives its kind and `detail()`, which by its own description never carries a password. Any other `std::exception` gives `what()`, and anything else gives a fixed text.

Suppose four parts are read and the thread with `i` equal to 2 gets a `DatabaseError` of kind `Busy` with the detail "database is locked". Today `kept[2]` is cleared and no message appears. With the change `kept[2]` is cleared just the same, and the log gets "Part 3 of 4 could not be read on its own thread: DatabaseError kind 4: database is locked". I count parts from 1 in the message because "part 0" reads badly. When every thread succeeds, nothing is logged.

The warning is issued on the worker thread, so a message handler installed by the program must cope with calls from several threads; Qt asks that of handlers anyway, but it is worth checking. I give the messages a logging category so that they can be filtered. The message does not promise that the part is read again, because the calling connection may fail first. A test should make a sibling connection fail during a read large enough to be shared, then pin down both the unchanged records and the warning with its reason.

@@ -14,6 +14,7 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -22,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <span>
 #include <thread>
@@ -247,10 +249,26 @@
     return size_t(std::clamp<qint64>(std::min(rows / perThread, cores), 1, MostThreads));
 }
 
+Q_LOGGING_CATEGORY(registerLog, "register.read")
+
+// The exception being handled, in words for the log: called within a catch only.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const DatabaseError &error) {
+        return QStringLiteral("DatabaseError kind %1: %2").arg(int(error.kind())).arg(error.detail());
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 // Runs `read(connection, part, emit)` for the parts 0 to parts - 1: the first on this
 // connection, each other on a thread with a connection of its own, within this one's read
 // transaction; `each` gets every part's items in the order of the parts. A part whose thread
-// could not read it (no second connection, say) is read here after all.
+// could not read it (no second connection, say) is read here after all; the log says why.
 template <typename Item, typename Read, typename Each>
 void inParts(Database &db, size_t parts, Read &&read, Each &&each)
 {
@@ -270,6 +288,8 @@
                 done[i] = 1;
             } catch (...) {
                 kept[i].clear();
+                qCWarning(registerLog).noquote() << "Part" << i + 1 << "of" << parts
+                                                 << "could not be read on its own thread:" << currentFailure();
             }
             Database::releaseThread();
         });
